When a page makes a bridge call with an inline body, the host reads that body with blocking reads inside the scheme request handler. The window cannot repaint or take input until the last byte arrives, so a large or slow body freezes the whole application. Reading a bridge body should leave the main loop free. Calls that pass the caller check must still start in the order they arrive, whether their body is inline, staged or oversize, with the same answers as today. Calls that have not run when the host shuts down may be dropped.

The bridge handler gets the body by calling bridge_body, which for an ordinary call ends in read_body. That function loops on g_input_stream_read until it returns zero, a negative count, or more bytes than kMaxBridgeBody allows. Each of those reads is blocking, as the comment in the loop says itself. The handler is called by WebKit on the GTK main loop, so nothing else on that loop runs until read_body returns.

For a typical JSON call this is hardly noticeable, because the body is a few bytes. It matters for raw bodies that travel inline. The page script stages only one raw body at a time and sends concurrent ones as the request body, so inline bodies close to the limit are a normal case and not an exotic one. During such a read the window neither repaints nor handles input, and if the stream is slow to deliver, the freeze lasts as long as the stream takes.

Take an inline body of 200,000 bytes, with a stream that fills the buffer whenever it can. The chunk holds 65,536 bytes, so today the loop makes three full reads, one of 3,392 bytes and a last one that returns 0, all within a single handler call. With asynchronous reads the same five reads happen with the same sizes, but control goes back to the main loop after each one. The command receives the same 200,000 bytes.

GIO already offers what I need: g_input_stream_read_async, together with its finish function, works on the same GInputStream. The alternative is a worker thread that runs the existing loop. That would need a way to hand the result back to the main thread, since the commands operate on the window and must run there. The asynchronous call delivers its callback on the main loop anyway, so a thread of my own only adds work.

The priority of the reads needs a deliberate choice. At G_PRIORITY_DEFAULT a stream that always has data ready would keep a default-priority source ready on every turn, and GTK draws at a lower priority than that. Painting could then starve even though no single read blocks. I use G_PRIORITY_DEFAULT_IDLE, which lets pending events and drawing go first. The cost is a small delay for each inline call, which I accept.

Going asynchronous creates a new problem, which is order. Suppose the page sends call A with a large inline body and then call B with a staged one. Today A is read and dispatched before the handler even sees B. If A merely starts a read and returns, B has its body at once and its command runs first. For window operations that is a visible change, so calls have to go through a queue and be dispatched from its front.

I let the queue read only the body of its front call instead of reading all the waiting bodies at once. Each reader reserves room for kMaxBridgeBody, just as read_body does, so one reader at a time keeps that reservation single. Reading in parallel would gain little, because no command could start before the ones ahead of it anyway. When the queue is empty and the call has no stream to read, it is answered within the handler, as happens now.

The choice of body keeps its present rules. The oversize header wins and the stream is not touched. Next comes the staged header, whose bytes are copied out of the block when the call arrives, and only otherwise is the stream taken. A staged length that is not acceptable still leads to 400, and a request without a stream still has an empty body. What changes is that the result is stored in the waiting call, and the stream is kept there until its turn.

The limit keeps its exact comparison. A body of exactly kMaxBridgeBody bytes passes, because the test is strictly greater. With one byte more, the bytes are dropped, the over-limit flag is set and reading stops, and the command still gets the call. A negative count from the finish function gives the 400 answer with the text "request body unreadable", as a failed blocking read does today.

A waiting call outlives the handler, so it has to own what it uses later. It takes its own reference on the request and copies the command name and the filtered headers. The stream is already an owned reference, since read_body unrefs it today. I wrap these in a small unique_ptr alias for GObjects, because a call can now be dropped in more than one place and manual unrefs would be easy to miss.

Shutdown is the other lifetime question. A read may still be in flight when WebViewHost is destroyed, and its callback must not reach a queue that is gone. The queue therefore owns a GCancellable and cancels it in its destructor. The callback checks for cancellation before it looks at the byte count, so even a read that completed just before the cancellation ends quietly. Calls still waiting at that point are released without being run, which is the one behaviour that differs from now.

The queue needs a home that lives as long as the host. The class declaration is in the header, and I want this to remain an internal matter of the implementation, so I attach the queue to the web context as object data with a destroy function. Something else may still hold a reference to the context, so the host's destructor clears that data explicitly before its unrefs. That makes the moment of cancellation certain.

Re-entrancy deserves a thought as well. If a command ever ran a nested main loop, a new call could arrive while the previous one is being answered. I remove a call from the queue before dispatching it, and only a running read holds the queue back, so such a nested call is still served at once, as it is today. The loop checks the reading flag again after each answer, so it cannot start a second reader by mistake.

A test should use a stream that delivers its bytes late and check that a timeout on the main loop fires before the answer comes. It should send a slow inline call followed by a staged one and check that the commands run in that order. It should also cover a body of exactly kMaxBridgeBody bytes, one that is a byte longer, a stream that fails midway and gives 400, and a host destroyed during a read, after which turning the main loop must run no command.

@@ -4,8 +4,9 @@
  * same scripts and features. Requests on the app scheme are either assets answered from the
  * AssetStore or POSTed bridge calls. A bridge call must pass the caller check before its body goes
  * to the CommandTable, and the body arrives inline or staged in a shared block that the main
- * view's web process asks for by message. Navigation outside the allowed set goes to the desktop's
- * default handler, and allowed pop-ups get windows of their own.
+ * view's web process asks for by message. Inline bodies are read without blocking the main loop,
+ * and a queue runs the calls in the order they arrived. Navigation outside the allowed set goes to
+ * the desktop's default handler, and allowed pop-ups get windows of their own.
  */
 #include "webview_gtk.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -35,6 +39,10 @@
 constexpr const char* kAppUrlPattern = "lumora://app/*";
 // Beside the executable: the web-process module of the bridge.
 constexpr const char* kWebExtensionsFolder = "web-extensions";
+// The bridge queue hangs on the web context as object data under this key.
+constexpr const char* kBridgeQueueKey = "lumora-bridge-queue";
+// How much of an inline bridge body is read in one turn of the main loop.
+constexpr std::size_t kBodyChunkSize = 1 << 16;
 constexpr std::array kEnabledFeatures = {"StorageAPI", "StorageAPIEstimate", "WebCodecsVideo",
                                          "WebCodecsAudio", "WebGL", "Media", "MediaSource"};
 // Touching the media stack first keeps the first WebCodecs call from
@@ -45,6 +53,13 @@
     " touch(); addEventListener('DOMContentLoaded', touch, { once: true }); })();";
 
 using ResponseHeaders = std::vector<std::pair<std::string, std::string>>;
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Owns one reference to a GObject.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 void respond(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body,
              const ResponseHeaders& headers = {}) {
@@ -130,37 +145,67 @@
 
 using RequestBody = BridgeBody;
 
-// The request body, or nullopt when it cannot be read. Room for the largest
-// allowed body is reserved up front (untouched pages cost nothing), so the
-// body never moves while it grows.
-std::optional<RequestBody> read_body(WebKitURISchemeRequest* request) {
-  RequestBody body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  // A request without a body stream gets an empty body, which is not an error.
-  if (!stream) return body;
-  body.bytes.reserve(kMaxBridgeBody);
-  std::vector<std::uint8_t> chunk(1 << 16);
-  bool ok = true;
-  for (;;) {
-    // A blocking read: 0 ends the stream and a negative count is a read error, which makes the
-    // whole body unreadable.
-    const gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+// Reads one request body chunk by chunk on the main loop, which stays free
+// between the chunks. Room for the largest allowed body is reserved up front
+// (untouched pages cost nothing), so the body never moves while it grows.
+class BodyReader {
+ public:
+  // Gets the body, or nullopt when it cannot be read.
+  using Done = std::function<void(std::optional<RequestBody>)>;
+
+  // Starts reading; `done` is called later from the main loop, or not at all once `stop` is
+  // cancelled. The reader owns itself until then.
+  static void start(GObjectPtr<GInputStream> stream, GCancellable* stop, Done done) {
+    auto* reader = new BodyReader(std::move(stream), stop, std::move(done));
+    reader->read_next();
+  }
+
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+ private:
+  BodyReader(GObjectPtr<GInputStream> stream, GCancellable* stop, Done done)
+      : stream_(std::move(stream)),
+        stop_(G_CANCELLABLE(g_object_ref(stop))),
+        done_(std::move(done)),
+        chunk_(kBodyChunkSize) {
+    body_.bytes.reserve(kMaxBridgeBody);
+  }
+
+  void read_next() {
+    // Idle priority lets input events and drawing go before the next chunk, even when the stream
+    // always has data ready.
+    g_input_stream_read_async(stream_.get(), chunk_.data(), chunk_.size(), G_PRIORITY_DEFAULT_IDLE, stop_.get(),
+                              on_read, this);
+  }
+
+  static void on_read(GObject*, GAsyncResult* result, gpointer self) {
+    // Freed on every way out but the last, which reads on.
+    std::unique_ptr<BodyReader> reader(static_cast<BodyReader*>(self));
+    const gssize n = g_input_stream_read_finish(reader->stream_.get(), result, nullptr);
+    // Whoever waited for the body is gone, even if this read itself still succeeded.
+    if (g_cancellable_is_cancelled(reader->stop_.get())) return;
+    // 0 ends the stream and a negative count is a read error, which makes the whole body
+    // unreadable.
+    if (n < 0) return reader->done_(std::nullopt);
+    if (n == 0) return reader->done_(std::move(reader->body_));
     // Past kMaxBridgeBody the bytes read so far are dropped and the body is marked oversize
     // instead of failing. The rest of the stream is left unread.
-    if (body.bytes.size() + static_cast<size_t>(n) > kMaxBridgeBody) {
-      body = {{}, true};
-      break;
+    auto& bytes = reader->body_.bytes;
+    if (bytes.size() + static_cast<size_t>(n) > kMaxBridgeBody) {
+      reader->body_ = {{}, true};
+      return reader->done_(std::move(reader->body_));
     }
-    body.bytes.insert(body.bytes.end(), chunk.begin(), chunk.begin() + n);
-  }
-  g_object_unref(stream);
-  if (!ok) return std::nullopt;
-  return body;
-}
+    bytes.insert(bytes.end(), reader->chunk_.begin(), reader->chunk_.begin() + n);
+    reader.release()->read_next();
+  }
+
+  GObjectPtr<GInputStream> stream_;
+  GObjectPtr<GCancellable> stop_;
+  Done done_;
+  std::vector<std::uint8_t> chunk_;
+  RequestBody body_;
+};
 
 // The body staged in the shared block, as named by the staged-body header;
 // nullopt when the length is not allowed or there is no block.
@@ -173,15 +218,90 @@
   return RequestBody{{bytes->begin(), bytes->end()}, false};
 }
 
-// The body of a bridge request: declared too long, staged, or sent along.
-std::optional<RequestBody> bridge_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers,
-                                       const BridgeStaging& staging) {
+// A bridge call whose caller has been let through, waiting for its turn. It owns all it needs
+// once the scheme request handler has returned.
+struct PendingCall {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  std::string name;
+  std::map<std::string, std::string> headers;
+  GObjectPtr<GInputStream> stream;  // an inline body still to be read, else null
+  std::optional<RequestBody> body;  // once there is no stream: the body, nullopt when unreadable
+};
+
+// Gives the call its body: declared too long, staged, or sent along.
+void take_body(PendingCall& call, SoupMessageHeaders* headers, const BridgeStaging& staging) {
   // A present oversize header wins over any staged or inline body, and the stream is not read.
-  if (header(headers, std::string(kBridgeOversizeHeader).c_str())) return RequestBody{{}, true};
-  // A staged body is taken from the block even if the request also carries a stream.
-  if (const auto staged = header(headers, std::string(kBridgeStagedHeader).c_str()))
-    return staged_body(staging, *staged);
-  return read_body(request);
+  if (header(headers, std::string(kBridgeOversizeHeader).c_str())) {
+    call.body = RequestBody{{}, true};
+    return;
+  }
+  // A staged body is taken from the block even if the request also carries a stream. It is copied
+  // now, not when the call's turn comes.
+  if (const auto staged = header(headers, std::string(kBridgeStagedHeader).c_str())) {
+    call.body = staged_body(staging, *staged);
+    return;
+  }
+  // A request without a body stream gets an empty body, which is not an error.
+  call.stream.reset(webkit_uri_scheme_request_get_http_body(call.request.get()));
+  call.body = RequestBody{};
+}
+
+// Runs bridge calls in the order they arrived. Only the front call's body is
+// read, so at most one body buffer grows at a time; calls behind it wait even
+// when their own body is already there.
+class BridgeQueue {
+ public:
+  explicit BridgeQueue(CommandTable& commands) : commands_(commands), stop_(g_cancellable_new()) {}
+  // Calls that have not run yet are dropped, and a read under way will not report back.
+  ~BridgeQueue() { g_cancellable_cancel(stop_.get()); }
+
+  BridgeQueue(const BridgeQueue&) = delete;
+  BridgeQueue& operator=(const BridgeQueue&) = delete;
+
+  // Answers the call before returning when nothing is being read and it has no stream.
+  void add(PendingCall call) {
+    calls_.push_back(std::move(call));
+    advance();
+  }
+
+ private:
+  void advance() {
+    while (!reading_ && !calls_.empty()) {
+      PendingCall& front = calls_.front();
+      if (front.stream) {
+        // The call stays at the front, now without a stream, until its body is there.
+        reading_ = true;
+        BodyReader::start(std::move(front.stream), stop_.get(), [this](std::optional<RequestBody> body) {
+          calls_.front().body = std::move(body);
+          reading_ = false;
+          advance();
+        });
+        return;
+      }
+      // Off the queue before it runs, so a call arriving meanwhile finds the queue in order.
+      PendingCall call = std::move(front);
+      calls_.pop_front();
+      answer(std::move(call));
+    }
+  }
+
+  // An unreadable body is answered 400. An oversize body is still passed on, with its flag set.
+  void answer(PendingCall call) {
+    if (!call.body)
+      return respond(call.request.get(), 400, "text/plain; charset=utf-8", "request body unreadable");
+    const BridgeAnswer answer =
+        answer_bridge_call(commands_, call.name, std::move(call.headers), std::move(*call.body));
+    respond(call.request.get(), answer.status, answer.media_type, answer.body);
+  }
+
+  CommandTable& commands_;
+  GObjectPtr<GCancellable> stop_;
+  std::deque<PendingCall> calls_;
+  bool reading_ = false;
+};
+
+BridgeQueue& bridge_queue(WebKitWebContext* context) {
+  return *static_cast<BridgeQueue*>(g_object_get_data(G_OBJECT(context), kBridgeQueueKey));
 }
 
 }  // namespace
@@ -202,6 +322,9 @@
       (cache_app_dir() / "webview").c_str(), nullptr);
   context_ = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
+  // The queue is in place before the first request can arrive.
+  g_object_set_data_full(G_OBJECT(context_), kBridgeQueueKey, new BridgeQueue(commands_),
+                         [](gpointer queue) { delete static_cast<BridgeQueue*>(queue); });
   // Every request on the app scheme reaches on_scheme_request with this host as user data, so the
   // host must outlive the context.
   webkit_web_context_register_uri_scheme(context_, std::string(kAppScheme).c_str(), on_scheme_request, this,
@@ -224,6 +347,9 @@
 }
 
 WebViewHost::~WebViewHost() {
+  // Deletes the queue now, even if something else still holds the context, so that no waiting
+  // call reaches the commands after the host is gone.
+  g_object_set_data(G_OBJECT(context_), kBridgeQueueKey, nullptr);
   g_object_unref(settings_);
   g_object_unref(content_);
   g_object_unref(context_);
@@ -341,13 +467,14 @@
   caller.secret = header(headers, std::string(kBridgeSecretHeader).c_str());
   if (!bridge_caller_allowed(caller, bridge_secret_))
     return respond(request, 403, "text/plain; charset=utf-8", "forbidden");
-  // An unreadable body is answered 400. An oversize body is still passed on, with its flag set.
-  auto body = bridge_body(request, headers, staging_);
-  if (!body) return respond(request, 400, "text/plain; charset=utf-8", "request body unreadable");
-
+  // The request may be answered after this handler returns, so the call keeps a reference to it.
+  PendingCall call;
+  call.request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  call.name = name;
   // The command sees lower-cased headers without the transport ones.
-  const BridgeAnswer answer = answer_bridge_call(commands_, name, lower_case_headers(headers), std::move(*body));
-  respond(request, answer.status, answer.media_type, answer.body);
+  call.headers = lower_case_headers(headers);
+  take_body(call, headers, staging_);
+  bridge_queue(context_).add(std::move(call));
 }
 
 // A web process of the main view asks for the staging block.
